Encoding a picture as PNG needs far more memory than the picture and its packed form. EncodePng first builds a second unpacked copy of all the pixels, then a worst-case output buffer at least as large, and keeps both until it returns. The finished compressed data is copied once more just to compute a checksum. For large screenshots and enlarged sheets in a 32-bit test program this is wasteful. Encoding should work without a second unpacked copy of the picture and without those spare buffers. Pictures must decode to the same pixels, with the same chunk layout and the same failure message when compression fails.

EncodePng currently works in whole-picture steps. It reserves `raw` for every row plus one filter byte per row, copies the pixels into it, asks `compressBound` for the worst case, allocates `packed` at that size, and calls `compress2` once. While it runs, the caller's `image.Rgb`, `raw` and `packed` are all alive, and the last two are each at least as large as the picture itself.

It does not get better once compression is done. `packed.resize(packedSize)` shortens the string, but shrinking a `std::string` with `resize` normally does not give its capacity back. `raw` is a local of the same function, so it also lives until the return. PutChunk then builds `body` from the type and the data, which for IDAT is another complete copy of the compressed stream, and it exists only so that `crc32` can read one contiguous range.

A 1920x1080 capture shows the scale. `Rgb` holds 6,220,800 bytes, and `raw` holds 6,221,880, because each of the 1080 rows gets one extra byte. `packed` starts slightly larger than `raw`. That is more than 12 MB on top of the picture, even if the window is mostly one flat colour and packs down to very little. The tests save captured windows and an enlarged image sheet this way, and the harness probably also runs as an i686 build, where address space is scarcer.

The cause is the one-shot `compress2` interface, which wants all input in one block and an output buffer large enough for any result. zlib also has the streaming calls `deflateInit`, `deflate` and `deflateEnd`, which accept input in pieces. PNG suits them well, since the pixel data is simply a sequence of rows, each behind its filter type. I can pass each row straight from `image.Rgb` and let the compressed string grow only by what zlib really produces. The library is already included, so nothing new is needed.

A smaller remedy would be to clear `raw` and call `shrink_to_fit` on `packed` after compressing. That lowers the memory held afterwards, but not the peak during `compress2`, which is the moment that matters. Splitting the output over several IDAT chunks would bound the buffers further, but EncodePng is documented to produce one zlib stream in one IDAT, so I keep that. Choosing a better row filter is a separate matter, and the filter type stays 0.

The streaming state has to be released on every path, because `Fail` raises and appending to a string can raise as well. A small class, `Packer`, therefore owns the `z_stream` and calls `deflateEnd` in its destructor. If `deflateInit` fails in the constructor, the destructor does not run, and that is right because no stream has been set up. Copying is deleted, since zlib's internal state is tied to the particular `z_stream`. Both checks raise the text used today, "compressing a picture for PNG failed".

The loop in `Run` needs care. `deflate` may fill the 16384-byte buffer and still have more to deliver, so the loop continues while `avail_out` is 0. When room is left over, all input given so far has been taken. If the output fills the buffer exactly, one more call can return `Z_BUF_ERROR`, which only means that there was nothing left to do. I therefore treat only `Z_STREAM_ERROR` as a failure. In `Finish` the same loop with `Z_FINISH` runs until the end of the stream is written, and it passes a null input pointer with size 0, which zlib permits.

For a 3x2 picture with 18 bytes, the present lines build a 20-byte `raw`: a zero, nine pixel bytes, a zero, nine pixel bytes. The new lines call `Add` with sizes 1, 9, 1 and 9 and then `Finish`, so the stream inflates to the same 20 bytes. The level is still `Z_BEST_COMPRESSION`, and the compressed bytes are probably identical too, though I would rather not promise that. Any test that compares the packed bytes literally, instead of inflating them, still has to be checked for.

PutChunk can do without `body` by remembering where the type starts in `out`, appending the type and the data there, and running `crc32` over that tail. The checksum must be computed before its own four bytes are appended, so I take it into a local first. For IEND the data is empty, so the length is 0 and the checksum covers just the four type bytes, as it does now. Reserving `png` up front, with 8 bytes of signature, 12 bytes of framing for each of the three chunks and the two data strings, avoids reallocations while the chunks go in.

A test should inflate the IDAT data of a small picture and compare it with the rows and their zero filter bytes. It should also encode a noisy picture whose compressed form exceeds 16384 bytes, so that the loop in `Run` goes round more than once. DriverTest compares bytes 16 to 23 of a saved file with a fresh encoding; those are the width and height in IHDR, and they are written as before. The description at the top of the file has to follow as well, because it says that the pixels are laid out as rows first and compressed afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns an RGB picture into PNG bytes in memory and can store them on disk. The pixels are laid
- * out as filter-prefixed rows, compressed into one zlib stream and wrapped in chunks that each
- * carry their own length and checksum. Saving encodes first, so a picture that is refused leaves
+ * Turns an RGB picture into PNG bytes in memory and can store them on disk. The pixels go row by
+ * row, each row behind its filter type, into one zlib stream, so no second unpacked copy of the
+ * picture is ever held. The stream is wrapped in chunks that each carry their own length and
+ * checksum. Saving encodes first, so a picture that is refused leaves
  * no folder or file behind.
  */
 #include "Png.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Compresses bytes given piece by piece into one zlib stream, appended to out as it comes.
+class Packer {
+public:
+    explicit Packer(std::string& out) : out_(out) {
+        Check(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK);
+    }
+    ~Packer() { deflateEnd(&stream_); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void Add(const uint8_t* data, size_t size) { Run(data, size, Z_NO_FLUSH); }
+    // Writes what zlib still holds back and ends the stream.
+    void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+private:
+    static void Check(bool ok) {
+        if (!ok) Fail("compressing a picture for PNG failed");
+    }
+    void Run(const uint8_t* data, size_t size, int flush) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A full buffer may mean that more is to come; room left in it means all input was taken.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = sizeof(buffer_);
+            Check(deflate(&stream_, flush) != Z_STREAM_ERROR);
+            out_.append(reinterpret_cast<const char*>(buffer_), sizeof(buffer_) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream stream_ = {};
+    Bytef buffer_[16384];
+};
+
 // Most significant byte first, as PNG stores its numbers: 258 becomes 00 00 01 02.
 void PutBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -25,10 +61,12 @@
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     // The length counts the data alone, while the checksum below also covers the four type bytes.
     PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBigEndian32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                    static_cast<uInt>(body.size()))));
+    size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const Bytef* checked = reinterpret_cast<const Bytef*>(out.data() + start);
+    uLong crc = crc32(0, checked, static_cast<uInt>(out.size() - start));
+    PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
 } // namespace
@@ -41,21 +79,14 @@
              " pixels with " + std::to_string(image.Rgb.size()) + " bytes cannot be encoded");
     // Each row starts with its filter type, 0 (none).
     size_t rowBytes = static_cast<size_t>(image.Width) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * image.Height);
+    const uint8_t filter = 0;
+    std::string packed;
+    Packer packer(packed);
     for (int y = 0; y < image.Height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&image.Rgb[y * rowBytes]), rowBytes);
+        packer.Add(&filter, 1);
+        packer.Add(&image.Rgb[y * rowBytes], rowBytes);
     }
-    // compressBound gives the worst case; compress2 then overwrites packedSize with the length
-    // really used, to which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        Fail("compressing a picture for PNG failed");
-    packed.resize(packedSize);
+    packer.Finish();
 
     std::string header;
     PutBigEndian32(header, static_cast<uint32_t>(image.Width));
@@ -64,6 +95,8 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each of the three chunks adds 12 bytes to its data: length, type and checksum.
+    png.reserve(png.size() + 3 * 12 + header.size() + packed.size());
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", std::string());
